The blend-mode test for GPU tiles only compares pixels when the image fills its target exactly from the corner. It therefore says nothing about how padding blends, whether pixels around the tiles stay as they were, or what happens when the grid runs over the target's edge. Drawing with draw flag 0 is not held against the target either. Please cover these cases for the modes with a known formula, over a random background and including full opacity 256. For draw flag 0, check that the colours stay, except in mode 3. Existing checks must stay as strict as they are.

The mode table test walks one index `i` over `w * h` pixels and uses it for the image, the background and the picture read back. This works only because the image and the target have the same size and the same origin. The test therefore never has a target pixel without a texel under it, and it never has a texel that is not part of the image.

The other half of the story sits in `TilesAtWholePixelsEqualTheirImagePaddingDrawn`. That test places a 40 x 20 image at (3, 5) and expects 0x00808080 in the padding up to 48 x 32. It does so with one mode at full opacity over black, and there the comparison is a plain equality with the texel. Between the two tests, padding is never blended with a real background, and no real background pixel beside the grid is checked.

That gap matters because padding is drawn like any other texel. Its colour bytes are 0x80 and its alpha is 0, so the modes do not all treat it alike. Mode 6 takes the larger of source and destination, so padding can lighten the target. Mode 7 takes the smaller, so padding can pull the alpha down. A wrong tile size or a wrong edge would show up in those pixels first.

Two pieces are needed: a description of where the grid lies, and a comparison over a whole target. The first already exists inline in the whole-pixel test, as the `ix`, `iy` arithmetic with the literal bounds 48, 32, 40 and 20. I move that rule into a small struct, `PlacedGrid`, whose `Texel` answers false outside the grid and otherwise gives either the image's bytes or the padding. The whole-pixel test then uses it too, so the padding rule is written once, and the exact `ASSERT_EQ` on every pixel stays.

The second piece is `ExpectBlended`, which takes over the inner loop of the mode test. For a covered pixel it calls `ModeReference` with the texel and the background, and for any other pixel it expects the background itself. It still reports at most five differences. It names them by x and y instead of a running index, which is easier to read once the grid no longer starts at the corner.

An alternative is to add an offset and padding to the existing loop and run everything in one test. I prefer to leave that test's inputs and its tolerance of 1.0 alone. It is the tight check of the formulas, and mixing placement into it would blur what a failure means. With `PlacedGrid{image, w, h, w, h, 0, 0}` the shared function computes the same expected values for it as the present loop does.

Drawing and reading back also repeats: make a target, draw, read, put the back buffer in place again, release. `DrawnOver` in the fixture does this once and returns the pixels. The draw result becomes an `EXPECT_EQ` because the function returns a value and cannot use a fatal assertion. A failing draw still fails the test, and the pixel comparison then runs as well.

For the new grid test I keep the 40 x 20 image with a tile limit of 16 and blend it over a random 64 x 64 background at two places. At (3, 5) the whole 48 x 32 grid lies inside the target. At (40, 52) it runs over the right and bottom edges: the second column is cut at x = 64, while the third column and the second row fall outside entirely. I leave negative positions out, because I have not checked how the draw code treats them.

Take target pixel (43, 5) with the grid at (3, 5). Here `ix` is 40 and `iy` is 0, so the pixel is the first padding texel to the right of the image. The present whole-pixel test expects 0x00808080 there over black. Under mode 6 at opacity 256 over a background blue of 50, the new check expects 128, and over a background of 200 it expects 200. The present mode test has no counterpart to this pixel, because each of its indices is an image texel.

Now take pixel (2, 5), one column to the left of the grid. `Texel` returns false, so the expected value is the background byte in every mode. A quad drawn one pixel too far left would put a random texel there, and the difference would normally be far larger than the tolerance.

The tolerance of the grid test needs some thought. The source reaches blending as 8-bit values, so one rounding in the stages can fall the other way by 1, and the blending can then round by up to 1 more. The existing test allows 1 for its own data. The grid test compares many more pixel pairs, so I give it 2. On random images a wrong texel, a wrong mode or a shifted tile is still easy to see at that width.

Opacity also deserves a case at the top of its range. The layer record documents it as 0 to 256 with 256 opaque, while the mode test stops at 255. The grid test uses 256 and 128, and takes the reference opacity as `std::min(opacity, 255) / 255.0`, so 256 means exactly 1. The whole-pixel test already expects unchanged texels from mode 6 at full opacity, which agrees with that reading.

Draw flag 0 is documented as opacity 0, and the mode test calls `DrawTiles(mode)` without passing a flag. At opacity 0 the colours of the target should survive in modes 0, 1, 2, 5, 6, 7 and 9. Mode 3 has to stay out, since its source keeps the texel's alpha and darkens the target even then. Mode 7 takes the smaller alpha and the source's alpha is 0, so the target's alpha may drop; for that reason the flag test compares only the three colour channels. The tiles keep their opacity of 256 from `Tiles`, so the flag alone has to make them vanish.

I do not add a test that stacks different modes without resetting states between them. Whether one mode's states may linger into the next draw is a separate question, and I would have to check it in the draw code first. In the tests here every draw starts from a fresh target, whose background copy probably also sets the stage and blend states, so a failure points at one mode in one place. The comment at the top of the file has to mention the new cases and their tolerance.

@@ -1,6 +1,7 @@
 // Tiles on the OpenGL device: drawn at whole pixels and 1:1 they equal their image, padding included;
 // the mode table's formulas (within 1 per channel: the stages compute in floating point and hand
-// 8-bit values to blending); mip levels against a box reference (within 1 per halving: each may
+// 8-bit values to blending), for a padded grid inside and over the edges of the target too (within 2),
+// and the colours kept at draw flag 0; mip levels against a box reference (within 1 per halving: each may
 // floor); a tile of a remade device is stale; the capture of the presented screen.
 #include <gtest/gtest.h>
 
@@ -54,12 +55,42 @@
         Gpu().endScene(g_d3dDevice);
         return r;
     }
+    // The tiles drawn once with the mode over `background`, on a target of their own of w x h, read
+    // back. The back buffer is the render target afterwards.
+    std::vector<uint8_t> DrawnOver(const std::vector<uint8_t>& background, int w, int h, int mode, int flag = 1)
+    {
+        GpuHandle target = Target(w, h, background);
+        EXPECT_EQ(DrawTiles(mode, flag), 0);
+        std::vector<uint8_t> got = Read(target, w, h);
+        Gpu().setRenderTarget(g_d3dDevice, 0, g_backBufferSurface);
+        Gpu().release(target);
+        return got;
+    }
     void TearDown() override
     {
         ReleaseTileTextures(&tiles_);
         GlDeviceFixture::TearDown();
     }
     LayerRecord source_, tiles_;
+};
+
+// An image of w x h in tiles that cover gridW x gridH, drawn 1:1 with its top-left pixel at (x, y) of
+// the target.
+struct PlacedGrid {
+    const std::vector<uint8_t>& image;
+    int w, h, gridW, gridH, x, y;
+    // The B, G, R, A texel over target pixel (px, py), padding included; false outside the grid.
+    bool Texel(int px, int py, uint8_t texel[4]) const
+    {
+        const uint32_t padding = 0x00808080u;
+        int ix = px - x, iy = py - y;
+        if (ix < 0 || iy < 0 || ix >= gridW || iy >= gridH) return false;
+        if (ix < w && iy < h)
+            std::memcpy(texel, &image[(size_t(iy) * size_t(w) + size_t(ix)) * 4], 4);
+        else
+            std::memcpy(texel, &padding, 4);
+        return true;
+    }
 };
 
 TEST_F(GlTilesTest, TilesAtWholePixelsEqualTheirImagePaddingDrawn)
@@ -75,12 +106,12 @@
     // Lighten at full opacity over black writes the texels themselves, alpha too.
     ASSERT_EQ(DrawTiles(6), 0);
     std::vector<uint8_t> got = Read(target, 64, 64);
+    const PlacedGrid grid{image, 40, 20, 48, 32, 3, 5};
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
-            int ix = x - 3, iy = y - 5;
             uint32_t want = 0;
-            if (ix >= 0 && iy >= 0 && ix < 48 && iy < 32) want = 0x00808080u;
-            if (ix >= 0 && iy >= 0 && ix < 40 && iy < 20) std::memcpy(&want, &image[(size_t(iy) * 40 + ix) * 4], 4);
+            uint8_t texel[4];
+            if (grid.Texel(x, y, texel)) std::memcpy(&want, texel, 4);
             uint32_t v;
             std::memcpy(&v, &got[(size_t(y) * 64 + x) * 4], 4);
             ASSERT_EQ(v, want) << "at (" << x << ", " << y << ")";
@@ -125,6 +156,32 @@
     return 0;
 }
 
+// Holds a target of w x h, read back as `got`, against the grid drawn over `background` with the mode
+// at opacity o: the mode's formula under the grid, the background elsewhere. The first `channels`
+// channels count, each within `tolerance`; at most five differences are reported.
+void ExpectBlended(const std::vector<uint8_t>& got, const std::vector<uint8_t>& background, int w, int h,
+                   const PlacedGrid& grid, int mode, double o, double tolerance, int channels = 4)
+{
+    int bad = 0;
+    for (int y = 0; y < h && bad < 5; y++)
+        for (int x = 0; x < w && bad < 5; x++) {
+            size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+            uint8_t texel[4] = {};
+            bool covered = grid.Texel(x, y, texel);
+            double s[4], d[4];
+            for (int c = 0; c < 4; c++) {
+                s[c] = texel[c] / 255.0;
+                d[c] = background[at + c] / 255.0;
+            }
+            for (int c = 0; c < channels; c++) {
+                double want = (covered ? ModeReference(mode, s, d, o, c) : d[c]) * 255.0;
+                if (std::fabs(got[at + c] - want) > tolerance && bad++ < 5)
+                    ADD_FAILURE() << "at (" << x << ", " << y << ") channel " << c << ": " << int(got[at + c])
+                                  << " for " << want << (covered ? "" : " (background)");
+            }
+        }
+}
+
 TEST_F(GlTilesTest, TheModeTableFollowsItsFormulas)
 {
     OpenDevice(32, 32, 32, 32, 2);
@@ -135,25 +192,51 @@
         for (int opacity : {255, 128, 37}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " opacity " + std::to_string(opacity));
             tiles_.opacity = int16_t(opacity);
-            GpuHandle target = Target(w, h, background);
-            ASSERT_EQ(DrawTiles(mode), 0);
-            std::vector<uint8_t> got = Read(target, w, h);
-            int bad = 0;
-            for (size_t i = 0; i < size_t(w) * h && bad < 5; i++) {
-                double s[4], d[4];
-                for (int c = 0; c < 4; c++) {
-                    s[c] = image[i * 4 + c] / 255.0;
-                    d[c] = background[i * 4 + c] / 255.0;
-                }
-                for (int c = 0; c < 4; c++) {
-                    double want = ModeReference(mode, s, d, opacity / 255.0, c) * 255.0;
-                    if (std::fabs(got[i * 4 + c] - want) > 1.0 && bad++ < 5)
-                        ADD_FAILURE() << "pixel " << i << " channel " << c << ": " << int(got[i * 4 + c]) << " for " << want;
-                }
+            std::vector<uint8_t> got = DrawnOver(background, w, h, mode);
+            ExpectBlended(got, background, w, h, PlacedGrid{image, w, h, w, h, 0, 0}, mode, opacity / 255.0, 1.0);
+        }
+    }
+}
+
+TEST_F(GlTilesTest, APaddedGridBlendsByTheSameFormulasWhereItLies)
+{
+    OpenDevice(64, 64, 64, 64, 2);
+    std::vector<uint8_t> image = RandomPixels(40, 20, 23), background = RandomPixels(64, 64, 24);
+    Tiles(image, 40, 20, 16);  // 3 x 2 tiles of 16 x 16: padded to 48 x 32
+    ASSERT_EQ(tiles_.tilesX, 3);
+    ASSERT_EQ(tiles_.tilesY, 2);
+    struct Place {
+        int x, y;
+    } places[] = {{3, 5}, {40, 52}};  // wholly inside; over the right and the bottom edge
+    for (const Place& p : places) {
+        tiles_.drawParam[0] = p.x * 100;
+        tiles_.drawParam[1] = p.y * 100;
+        const PlacedGrid grid{image, 40, 20, 48, 32, p.x, p.y};
+        for (int mode : {0, 1, 2, 3, 5, 6, 7, 9}) {
+            for (int opacity : {256, 128}) {
+                SCOPED_TRACE("grid at " + std::to_string(p.x) + ", " + std::to_string(p.y) + " mode " +
+                             std::to_string(mode) + " opacity " + std::to_string(opacity));
+                tiles_.opacity = int16_t(opacity);
+                std::vector<uint8_t> got = DrawnOver(background, 64, 64, mode);
+                // Within 2: a source value and its blending may each round the other way.
+                ExpectBlended(got, background, 64, 64, grid, mode, std::min(opacity, 255) / 255.0, 2.0);
             }
-            Gpu().setRenderTarget(g_d3dDevice, 0, g_backBufferSurface);
-            Gpu().release(target);
-        }
+        }
+    }
+}
+
+TEST_F(GlTilesTest, DrawFlagZeroKeepsTheColoursOfTheTarget)
+{
+    OpenDevice(32, 32, 32, 32, 2);
+    const int w = 32, h = 16;
+    std::vector<uint8_t> image = RandomPixels(w, h, 25), background = RandomPixels(w, h, 26);
+    Tiles(image, w, h);  // opacity 256: only the flag makes the tiles vanish
+    // Not mode 3: its source keeps the texel's alpha and darkens at opacity 0 too. Colours only: mode 7
+    // takes the smaller alpha, which is then 0.
+    for (int mode : {0, 1, 2, 5, 6, 7, 9}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<uint8_t> got = DrawnOver(background, w, h, mode, 0);
+        ExpectBlended(got, background, w, h, PlacedGrid{image, w, h, w, h, 0, 0}, mode, 0.0, 1.0, 3);
     }
 }
 
